Path functions and ComponentPath let go of an object while one fetched from it is still in use. When a path such as "Page.Font.Size" or "Page.Lines.Text" is followed, the page is already destroyed by the time its font or string list is read or written. ComponentPath does the same to each owner on its way up. The interface never promises that a fetched object can outlive its source, so an implementation that refers back to it is left with a dangling reference. Fetched objects should stay alive until whatever was reached through them is finished with. Results must stay the same.

FollowPath keeps exactly one object alive. At each dot it calls ObjectValue on the current object, moves the result into hold and makes current point to it. The move assignment destroys whatever hold owned before, which is the very object the new one came from. The comment beside it defends the order of the fetch and the assignment, but it covers only the moment of the fetch. Everything done with the new object afterwards happens without its parent.

WholeListOf has the same weakness in a sharper form. Its hold is a local variable, so the object that supplied the list is destroyed on return, before the caller has read or replaced a single line. The closing comment there admits this and puts the burden on implementations, whose list must stay usable after the object it was reached through is gone. The interface in published_component.h says only that ObjectValue gives the object a Class property holds, or null. An implementer who reads it has no way to learn of the extra demand.

ComponentPath repeats the pattern upwards. The step `owner = owner->Owner()` fetches the next owner and then destroys the one that supplied it, so the next Name() and Owner() calls run on an object whose source is gone. An implementation that holds shared or independent references survives all this. One that keeps a plain pointer or reference to its parent, for example to pass a changed font size on to it, reads freed memory. Both are reasonable ways to write such an access object.

Take "Page.Font.Size" on a form. Under the present lines the first round puts the page into hold. The second round asks the page for its font and assigns the font to hold, which destroys the page. The third round then calls PropertyKind("Size") on the font, and the conversion that follows also works on a font without its page. With the new lines the page and the font are both owned while "Size" is checked and converted, and they are released when the path function returns.

Now take "Page.Lines.Text". At present WholeListOf follows "Page.Lines", gets the page as the holder, fetches the list from it and returns the list while the page is destroyed. StringListText or SetLines then runs on an orphaned list. With the new lines the caller owns the page and the list together until that call is over. For an independent list holding "one" and "two" the answer is "one\ntwo" before and after, so only the lifetimes differ.

The direct remedy is to let the caller own the whole sequence of fetched objects instead of the latest one. I add a small class template, TObjectChain, whose Keep takes ownership of a fetched object and hands back a raw pointer, or null when there was nothing to keep. FollowPath and WholeListOf receive the chain by reference, so ownership sits in the function that uses the result. It is a template because ComponentPath needs IPublishedComponent pointers, while the path walk needs IPublishedObject pointers.

A bare vector of unique pointers would almost do, but the order of destruction matters too. The standard does not fix the order in which a vector destroys its elements, and going front to back would destroy the page before the font. A destructor that still touches its parent would then fail just as it does today. So the chain's destructor pops from the back until it is empty, and the object fetched last goes first. Copying is deleted, since the chain hands out raw pointers into what it owns.

I considered stating the lifetime demand in the interface and leaving this code alone. That would push the work onto every implementation to spare a few pointers here, and breaking the rule would show up as an occasional crash rather than a compile error. Returning the list bundled with its holder would mend WholeListOf only for the last step, because FollowPath would still drop the objects further up. Keeping the whole chain covers any depth with one rule.

GetPropTextPath and SetPropTextPath each make up to two walks: first for a whole list, then for an ordinary property. I give each walk its own chain. The first is declared in the initialiser of the if statement, so it covers the use of the list and is destroyed before the second walk starts when no list was found. With one shared chain, objects from the failed attempt would stay alive beside freshly fetched ones for the same properties. Today they are gone by then, and I want to keep that.

The edge cases come out as before. A path with a single name fetches nothing in FollowPath, so the chain stays empty and the holder is the caller's own object. A Class property without an object makes Keep return null, and FollowPath then answers null as it does now. If the last object before "Text" turns out not to be a string list, WholeListOf answers null and the chain releases that object with the rest. In ComponentPath an unnamed owner still adds nothing to the path, but it now stays alive while the owners above it are visited.

No caller has to change, because the public signatures stay as they are and the chain lives in the unnamed namespace. What an implementation can notice is timing: intermediate objects are destroyed later than before, and in reverse order of fetching. The cost is one pointer per step, and property paths and ownership chains are probably only a few levels deep. The comments that describe the single hold pointer and the demand on list objects become false, so they have to change as well.

A test should use fake objects that count as alive until their destructor runs and that check on every call, and in their destructor, that their parent is still alive. Reading and writing "Page.Font.Size" and "Page.Lines.Text", asking IsPublishedPath for the former, and building a name over two owners would cover each walk. The existing expectations for "Font.Name" and "Lines.TEXT" start at the caller's own component and have only one step below it, so they cannot reveal the fault, but they should keep passing unchanged.

@@ -3,7 +3,7 @@
  * such as "Font.Size". FollowPath walks a path to the object holding the last name, and
  * GetPropText or SetPropText then converts the value by its kind. The two path functions try
  * WholeListOf first, so that a path ending in "Text" can stand for a complete string list. Objects
- * met along a path are owned by the caller's hold pointer, and the raw holder pointer is valid
+ * met along a path are owned by the caller's TObjectChain, and the raw holder pointer is valid
  * only as long as that lives. ComponentPath goes the other way, up the ownership chain, to build a
  * dotted name.
  */
@@ -53,10 +53,35 @@
     }
 }
 
+// Owns objects that were fetched one from another. An object may refer back to the one it was
+// fetched from, so all of them live until the chain ends.
+template <typename T> class TObjectChain {
+public:
+    TObjectChain() = default;
+    TObjectChain(const TObjectChain&) = delete;
+    TObjectChain& operator=(const TObjectChain&) = delete;
+    ~TObjectChain() {
+        // The object fetched last goes first. A vector does not promise any order by itself.
+        while (!objects_.empty())
+            objects_.pop_back();
+    }
+
+    // Takes over the object and answers a pointer to it; null when there is none.
+    T* Keep(std::unique_ptr<T> object) {
+        if (!object) return nullptr;
+        objects_.push_back(std::move(object));
+        return objects_.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<T>> objects_;
+};
+
 // Splits "a.b.c" into the object holding the last name and that name. The holder is `object`
-// itself or an object the path leads to (kept alive in `hold`); null when the path breaks.
+// itself or an object the path leads to (kept alive in `hold`, together with the objects it was
+// reached through); null when the path breaks.
 IPublishedObject* FollowPath(IPublishedObject& object, std::string_view path,
-                             std::unique_ptr<IPublishedObject>& hold, std::string_view& last) {
+                             TObjectChain<IPublishedObject>& hold, std::string_view& last) {
     // For "Font.Size" the first round checks "Font" and fetches its object; the second finds no
     // dot and returns that object with last = "Size". As last is a view into path, it must not
     // outlive the caller's text.
@@ -69,32 +94,28 @@
             last = name;
             return current;
         }
-        std::unique_ptr<IPublishedObject> next = current->ObjectValue(name);
-        if (!next) return nullptr;
-        // The next object is fetched while the current one is still alive. This assignment
-        // destroys the object of the previous step, so current has to move on right after it.
-        hold = std::move(next);
-        current = hold.get();
+        // The objects of the earlier steps stay in hold, as the next one may depend on them.
+        current = hold.Keep(current->ObjectValue(name));
+        if (!current) return nullptr;
         path.remove_prefix(dot + 1);
     }
 }
 
-// The string list a path ending in "text" (any case) names as a whole; null otherwise.
-std::unique_ptr<IPublishedObject> WholeListOf(IPublishedObject& object, std::string_view path) {
+// The string list a path ending in "text" (any case) names as a whole; null otherwise. The list
+// and the objects it was reached through are kept alive in `hold`.
+IPublishedObject* WholeListOf(IPublishedObject& object, std::string_view path,
+                              TObjectChain<IPublishedObject>& hold) {
     const std::size_t dot = path.rfind('.');
     // A bare "Text" has no dot and therefore stays an ordinary property of the object itself.
     if (dot == std::string_view::npos || !SamePropertyName(path.substr(dot + 1), "text"))
         return nullptr;
-    std::unique_ptr<IPublishedObject> hold;
     std::string_view last;
     // Only the part before the last dot is followed: "Items.Text" looks up "Items", which must be
     // a Class property holding a string list.
     IPublishedObject* holder = FollowPath(object, path.substr(0, dot), hold, last);
     if (!holder || holder->PropertyKind(last) != TTypeKind::Class) return nullptr;
-    std::unique_ptr<IPublishedObject> list = holder->ObjectValue(last);
+    IPublishedObject* list = hold.Keep(holder->ObjectValue(last));
     if (!list || list->ObjectKind() != TObjectKind::StringList) return nullptr;
-    // hold is destroyed on return, so an implementation's list object has to stay usable after the
-    // object it was reached through is gone.
     return list;
 }
 
@@ -105,8 +126,9 @@
     std::string path = component->Name();
     // Each owner's name goes in front, so Button1 owned by Panel1 owned by Form1 gives
     // "Form1.Panel1.Button1". An unnamed owner adds nothing, but the walk continues above it.
-    for (std::unique_ptr<IPublishedComponent> owner = component->Owner(); owner;
-         owner = owner->Owner()) {
+    TObjectChain<IPublishedComponent> owners;
+    for (const IPublishedComponent* owner = owners.Keep(component->Owner()); owner;
+         owner = owners.Keep(owner->Owner())) {
         const std::string name = owner->Name();
         if (!name.empty()) path = name + "." + path;
     }
@@ -219,7 +241,7 @@
 }
 
 bool IsPublishedPath(IPublishedObject& object, std::string_view path) {
-    std::unique_ptr<IPublishedObject> hold;
+    TObjectChain<IPublishedObject> hold;
     std::string_view last;
     // The last name only has to be published. What a Class property holds is not fetched at that
     // point, so one that holds no object still counts.
@@ -230,22 +252,25 @@
     // The list form has to be tried first, because FollowPath would look for a property called
     // "Text" on the list object. If the path leads to no string list, it is followed again as an
     // ordinary property path.
-    if (const auto list = WholeListOf(object, path)) return StringListText(*list);
-    std::unique_ptr<IPublishedObject> hold;
+    if (TObjectChain<IPublishedObject> hold;
+        const IPublishedObject* list = WholeListOf(object, path, hold))
+        return StringListText(*list);
+    TObjectChain<IPublishedObject> hold;
     std::string_view last;
     IPublishedObject* holder = FollowPath(object, path, hold, last);
     return holder ? GetPropText(*holder, last) : std::string();
 }
 
 bool SetPropTextPath(IPublishedObject& object, std::string_view path, std::string_view text) {
-    if (const auto list = WholeListOf(object, path)) {
+    if (TObjectChain<IPublishedObject> hold;
+        IPublishedObject* list = WholeListOf(object, path, hold)) {
         // SetLines reports nothing back, so finding the list is what counts as success.
         list->SetLines(TextToLines(text));
         return true;
     }
-    // Declared out here because holder may point to the object it owns, which has to live until
-    // SetPropText has finished.
-    std::unique_ptr<IPublishedObject> hold;
+    // Declared out here because holder may point to the last object it owns, which has to live,
+    // with those before it, until SetPropText has finished.
+    TObjectChain<IPublishedObject> hold;
     std::string_view last;
     IPublishedObject* holder = FollowPath(object, path, hold, last);
     return holder && SetPropText(*holder, last, text);
